When a module running inside modhost's own process calls exit, modhost says so on stderr. When SIGSEGV, SIGABRT or another fatal signal ends that process, modhost cleans up and says nothing itself. It should name the signal on stderr and say that a module may be the cause, so the user knows where to look. Interrupts such as SIGINT should stay silent, and the process should still end with its signal.

The two early ends of modhost are treated unevenly. The exit guard writes a line saying that a module called exit before the work was done. `onSignal` only calls `removeWhatIsPending()` and then lets the earlier action take over, which is either the default one or a sanitizer's report. Under the default action modhost itself writes nothing, so a user who runs it from a script may have only a status to decode. Since a module can run in the same process, the likely culprit deserves a mention.

I want the line for the signals that mean something broke or hit a limit: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGXFSZ and SIGXCPU. `isFault` is too narrow for this because it leaves out SIGABRT, which a failed assertion in a module raises. A small switch that returns the name, or null for any other signal, both selects the signals and supplies the text. I prefer it to `strsignal()`, which is not async-signal-safe. The wording says a module "may have caused it", because the handler cannot tell a module's fault from modhost's own, or from a signal sent from outside.

Inside the handler, stdio is out of the question, so the text goes out through `write()`, with `strlen()` for the length. The exit guard already writes to stderr the same way and discards the result, so one helper can serve both and the guard's message stays word for word the same. The new line comes after the removal, so trouble with stderr cannot keep the temporary files from being removed. It goes out in three writes rather than through an assembled buffer, which is simpler and good enough for a process that is ending.

Two edge cases matter. If stderr is a pipe whose reader has gone, the write would raise SIGPIPE, whose default action would end modhost with the wrong signal. Ignoring SIGPIPE just before writing avoids that, and it is harmless since the process is about to end. Also, modhost forks children to run modules, and a child could receive a signal before it drops the parent's cleanup. The line speaks of modhost's own process, so it is written only when `getpid()` equals `guardedProcess`, the same comparison the exit guard makes.

With a module that dereferences a null pointer in modhost's process and no sanitizer, the present handler removes what is pending and the process dies of SIGSEGV without a word from modhost. With the change, stderr first gets "modhost: a fatal signal (SIGSEGV) ended modhost's process; a module that runs in it may have caused it", and the process still dies of SIGSEGV. For SIGINT the name is null, so nothing is written in either case. A test should pin down both of these, SIGABRT as a signal outside `isFault`, and SIGSEGV with a closed stderr pipe, where the process must still end with SIGSEGV.

@@ -45,8 +45,40 @@
          signalNumber == SIGILL;
 }
 
+// Null for the interrupts: whoever sent one knows why modhost ended.
+const char* fatalSignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGSYS: return "SIGSYS";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGXCPU: return "SIGXCPU";
+    default: return nullptr;
+  }
+}
+
+// Async-signal-safe: strlen() and write() only.
+void writeToStderr(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+}
+
+void reportFatalSignal(int signalNumber) {
+  const char* name = fatalSignalName(signalNumber);
+  if (name == nullptr || getpid() != guardedProcess) return;
+  // With nobody left to read stderr, modhost still ends with this signal and not with SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  writeToStderr("modhost: a fatal signal (");
+  writeToStderr(name);
+  writeToStderr(") ended modhost's process; a module that runs in it may have caused it\n");
+}
+
 void onSignal(int signalNumber, siginfo_t* info, void*) {
   removeWhatIsPending();
+  reportFatalSignal(signalNumber);
   // What was there before takes over (the default action, or a sanitizer's report). A fault the
   // processor raised recurs as soon as the handler returns, at the same instruction, so the
   // report and the core dump show where it happened; a signal that was sent is sent again. Either
@@ -65,10 +97,8 @@
   removeWhatIsPending();
   // Not in a signal handler here: what modhost printed so far is kept.
   std::fflush(stdout);
-  static const char message[] =
-      "modhost: a module ended modhost's process (it called exit) before the work was done\n";
-  const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-  (void)written;
+  writeToStderr(
+      "modhost: a module ended modhost's process (it called exit) before the work was done\n");
   _exit(1);
 }
 
